After a fork(), the child process looks up page state in its parent's page table. A page of the zero-initialised globals that the child has written but the parent has not is then reported as never filled. As a result, zeroBytes can leave old data in place, copyBytes can miss what the source holds, and filledPages counts the wrong pages. These functions should go by the state of the process that calls them, in a forked child as in the parent. If the child cannot read its own table, blocks should be cleared and copied in full, and filledPages should return -1.

The page look-ups rest on one descriptor. The function area() opens /proc/self/pagemap once, inside the initialiser of a function-local static, and keeps the result in the pagemap member of ZeroFillArea. Every later call of readEntries does its pread on area().pagemap, whichever process is running by then. That is right as long as the process that opened the file is also the one that reads it.

A fork() breaks this assumption. The name /proc/self is resolved when the file is opened, and the open pagemap stays tied to the address space it was opened for. The child inherits both the initialised static and the descriptor, so its pread returns the entries of the parent. O_CLOEXEC does not help, because it only acts on exec. The two address spaces start out alike, but each process then fills pages of its own, and the table describes only the parent's.

The harmful case is a page that the child has written and the parent has not. Its entry has neither bit of kFilled set, so forEachPart passes zeros as true for memory that holds data. By the contract of the header, such a run reads as zeros and need not be touched. A clear would therefore skip the page and leave the old bytes, and a copy would treat a source page as empty. The opposite case, a page filled in the parent only, costs some needless work but gives no wrong bytes.

Take a page-aligned block of 8192 bytes inside the globals, with a page size of 4096, that the parent has never touched. The child writes a 7 into its first byte and asks for the parts of the block. Under the present lines both entries come from the parent and are unfilled, so the whole block is reported as one run of zeros, and filledPages returns 0. With the child's own table, the first entry has bit 63 set. The first 4096 bytes then count as possibly holding something, only the second page counts as zeros, and filledPages returns 1.

This matters because the failure is silent. The program resets its state through zeroBytes and fills the project record through copyBytes, so a stale answer would show up as old values in a record that should be empty or freshly copied. Whether the program forks today and keeps working in the child still has to be checked. The functions make no exception for a forked child, though, so they should be right there too.

The bounds and the descriptor need different treatment. A forked child has the globals at the same addresses, in the same kind of mapping, so the bounds that area() works out stay valid and can remain in the static. Only the descriptor belongs to one process. I therefore take it out of ZeroFillArea and keep it next to the pid of the process that opened it. A look-up compares that pid with getpid() and opens the table again when they differ.

Opening the file anew for each look-up would also be correct, but the comment in forEachPart says that the start-up clears many blocks of a few pages, and each would then pay for an open and a close. A handler registered with pthread_atfork is another option. It would open the table in every child, including those that exec at once, and its registration can itself fail. One getpid() per look-up is small beside the pread that follows, and it leaves children that never ask for page state alone.

Several threads may make the first look-up at the same moment. A mutex is a poor fit here, because another thread of the parent might hold it during the fork, and the child would then wait for ever. I keep the pid and the descriptor together in one std::atomic and replace them with compare_exchange_strong. If a thread loses the exchange, it closes the descriptor it has just opened and uses the one the winner stored. The pair is constant-initialised, so a look-up during static initialisation also works.

I leave the inherited descriptor open in the child. Closing it looks tidier, but a child may already have closed its inherited descriptors, and the same number may since have been given to an unrelated file. A close on that number would then hit somebody else's file. The price is one unused descriptor in each child that makes a look-up, and it still disappears on exec because of O_CLOEXEC.

Failure has to stay on the safe side. If the open fails in the child, the stored descriptor is -1 for that pid, so forEachPart hands the whole block on as possibly holding something, and filledPages returns -1. A pread that fails or returns 0 still makes readEntries return false, and forEachPart then takes no page of that batch for zeros. The failed open is not retried in the same process, which matches how the static behaves now.

The rest follows from moving the descriptor. readEntries takes it as a parameter, so that one walk over a block uses the same table throughout. forEachPart asks for it only when the block holds a whole page of the globals, which means that clearing a heap block neither calls getpid() nor opens the file. filledPages checks its bounds first and asks for the table afterwards. When the globals are not private anonymous memory, the bounds stay empty and both functions give their present answers. The signatures in the header do not change.

A test should make one look-up in the parent first, so that the table is already open, and then fork. The child writes into an untouched global block, checks that filledPages counts that page, clears the block with zeroBytes and checks that the byte is 0. It should also copy from a block that only the child has written, and report its result through its exit status. Where filledPages returns -1, only the byte checks apply. The parent should see the same counts before and after the child has run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,11 @@
   return covered >= end;
 }
 
-// The whole pages of the program's zero-initialised globals, and the
-// system's page table of the process where their state is read; empty
-// when either cannot be had.
+// The whole pages of the program's zero-initialised globals; empty when
+// they are not private anonymous memory throughout. A forked child has
+// them at the same addresses, so the bounds hold there too.
 struct ZeroFillArea {
   std::uintptr_t begin = 0, end = 0;
-  int pagemap = -1;
 };
 
 const ZeroFillArea& area() {
@@ -59,11 +59,8 @@
     const std::uintptr_t begin = pageUp(reinterpret_cast<std::uintptr_t>(__bss_start));
     const std::uintptr_t end = pageDown(reinterpret_cast<std::uintptr_t>(_end));
     if (end <= begin || !privateAnonymous(begin, end)) return z;
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return z;
     z.begin = begin;
     z.end = end;
-    z.pagemap = fd;
     return z;
   }();
   return a;
@@ -72,14 +69,43 @@
 // One entry of the page table: bit 63 in memory, bit 62 swapped out.
 constexpr std::uint64_t kFilled = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62);
 
-// Reads the entries of `count` pages from `first` (page-aligned); false
-// when the table cannot be read.
-bool readEntries(std::uintptr_t first, std::size_t count, std::uint64_t* out) {
+// The system's page table, opened for reading, and the process that opened
+// it. An open table stays that of the process it was opened in: a forked
+// child that read on from the inherited descriptor would see which pages
+// its parent has filled, not which it has filled itself.
+struct PageTable {
+  pid_t process;   // 0 before the first look
+  int descriptor;  // -1 when the table cannot be had
+};
+
+// Both halves change together, and without a lock: a lock that another
+// thread held during a fork would stay locked in the child.
+std::atomic<PageTable> openTable{PageTable{0, -1}};
+
+// The descriptor of the calling process's own page table, opened at the
+// first look of each process; -1 when it cannot be had.
+int pagemap() {
+  PageTable table = openTable.load();
+  const pid_t self = getpid();
+  if (table.process == self) return table.descriptor;
+  // A descriptor inherited from the parent is left alone: the child may
+  // have closed it already, and its number may now be another file's.
+  const PageTable own{self, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+  if (openTable.compare_exchange_strong(table, own)) return own.descriptor;
+  // Another thread of this process was first; `table` now holds what it
+  // opened.
+  if (own.descriptor >= 0) close(own.descriptor);
+  return table.descriptor;
+}
+
+// Reads the entries of `count` pages from `first` (page-aligned) out of
+// the page table open as `table`; false when it cannot be read.
+bool readEntries(int table, std::uintptr_t first, std::size_t count, std::uint64_t* out) {
   const auto offset = static_cast<off_t>(first / pageSize() * sizeof(std::uint64_t));
   const std::size_t bytes = count * sizeof(std::uint64_t);
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = pread(area().pagemap, reinterpret_cast<char*>(out) + done, bytes - done,
+    const ssize_t n = pread(table, reinterpret_cast<char*>(out) + done, bytes - done,
                             offset + static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -144,7 +170,8 @@
   // Any block that holds a whole page of the globals is looked up, however
   // small: the start-up clears many blocks of a few pages it has never
   // written, and a page first written costs more than the look.
-  if (a.pagemap < 0 || last <= first) {
+  const int table = last > first ? pagemap() : -1;
+  if (table < 0) {
     part(0, n, false);
     return;
   }
@@ -164,7 +191,7 @@
   std::uint64_t entries[kBatch];
   for (std::uintptr_t at = first; at < last;) {
     const std::size_t count = std::min<std::size_t>(kBatch, (last - at) / page);
-    const bool known = readEntries(at, count, entries);
+    const bool known = readEntries(table, at, count, entries);
     for (std::size_t i = 0; i < count; ++i, at += page) extendTo(at, known && (entries[i] & kFilled) == 0);
   }
   extendTo(last, false);
@@ -228,12 +255,14 @@
   const ZeroFillArea& a = area();
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = pageDown(begin), last = pageUp(begin + n);
-  if (a.pagemap < 0 || n == 0 || first < a.begin || last > a.end) return -1;
+  if (n == 0 || first < a.begin || last > a.end) return -1;
+  const int table = pagemap();
+  if (table < 0) return -1;
   long filled = 0;
   std::uint64_t entries[512];
   for (std::uintptr_t at = first; at < last;) {
     const std::size_t count = std::min<std::size_t>(512, (last - at) / pageSize());
-    if (!readEntries(at, count, entries)) return -1;
+    if (!readEntries(table, at, count, entries)) return -1;
     for (std::size_t i = 0; i < count; ++i)
       if (entries[i] & kFilled) ++filled;
     at += count * pageSize();
